When the task file stops a task from loading, the operator is told only that the load failed, and the closing message box points at TASK.ini. A single bad number in TASK.csv therefore has to be hunted for by eye. The message list should say what is wrong with the task file: that it is missing or cannot be read, or which line stopped the load and why (wrong field count, a latitude, longitude or radius that is not a number, or a row or turnpoint limit). Which files load, and the existing message boxes, must stay as they are.

Read_Task_File returns a bare false for three different troubles: the file gives no lines, a row does not parse, or a limit is met. Setup_Task turns that false into fail(), as it also does when TASK.csv is not there or is not a file. The operator then gets a closing box that says " Error in loading the Task " with the folder and " with TASK.ini". For a fault in the task file, that text names the wrong file.

The information is lost in two steps. Parse_Task_File_Row checks the field count and the three numbers, but it answers every failure with std::nullopt. Read_Task_File knows which line it is on only implicitly, because its loop keeps no counter. The two limits do have their own boxes, but neither box says which line of the file was refused.

Take a row whose fields are "TP1", two blanks, "WPT001", -25.5, 28.x, 0.5 and an empty description, standing on line 3. Today f[4].Strict() gives nothing, the parser returns std::nullopt, the load fails, and nothing mentions line 3 or 28.x. With the change the list gets ` Task file line 3: the longitude "28.x" does not read as a number` before the general failure report. If the latitude is typed with a decimal comma, as -25,5, in an otherwise good row, the record splits into eight fields. That row is refused today without a word about why, and it will be reported as "8 fields instead of 7".

The simplest route would be a second set of checks in Read_Task_File that runs after a parse failure. I don't want that, because two copies of the row rules can drift apart, and then a refused row might have no explanation. Instead I put the rules into one helper, Row_Fault, which takes the record's fields and returns the reason, or std::nullopt when the row reads. Parse_Task_File_Row decides by calling it, and Read_Task_File calls it again only for a row that was refused. Dereferencing its result there is safe, because the parser has no other way to return std::nullopt.

Changing Parse_Task_File_Row to return a reason would be more direct, but its signature has to stay. The pin map, the full-screen zoom and the export sources all call it and expect an optional row. They keep getting the same answer for the same line: the field count must still be 7, and fields 3, 4 and 5 must still pass Strict(). The small cost is that those three fields are converted twice for a good row, which is negligible at the size of a task file.

The reason goes to the message list through Say and not into a new message box. An extra box would be one more thing to click away. Say is also handed the same Services as the boxes, so no new parameter is needed. The existing boxes for too many rows and too many turnpoints keep their texts and still come first. The list line then adds the line number and the limit that was met.

The line number has to match what an editor shows. The loop skips blank lines, so the counter must go up before that test and not after it. With a blank second line, a bad row on the third line is reported as line 3; counting only the rows handled would say 2. This relies on Read_Lines keeping blank lines in its result, which the Trim test in the loop already implies.

A number can also be refused because it is too large for a double, since Strict() gives nothing for that as well. I therefore word the reason as "does not read as a number", which is true in both cases. An empty radius field shows as a pair of quotes with nothing between them, which still tells the operator where to look. When several numbers in a row are bad, only the first is named, in the order latitude, longitude, radius. That is enough to find the line.

Two cases have no line to name. If TASK.csv is absent, or a folder has that name, Setup_Task adds a list line saying there is no such task file in the task directory. If the file exists but cannot be read, Read_Task_File lists " Can not read " with its path. Both still end in the same failure, so Loaded stays false and the general report follows.

Tests should pin down the list line for a wrong field count and for one bad value in each of the three number fields, including a file with a blank line ahead of the bad row. A task with too many turnpoints should still show its present box and also list the line that was refused. A missing TASK.csv should produce its own list line. A good file should load as before, with no line that begins with " Task file line".

@@ -5,6 +5,9 @@
  * or turnpoint. The settings have to come first, because rows copy their opening and closing times
  * from the state and are sorted by Comp_Type. Listing comes last, since its distances need the
  * complete tables.
+ *
+ * When the task file stops the load, the message list says what is wrong with it, with the line
+ * number where a row is to blame, ahead of the general failure report.
  */
 #include "task_loader.h"
 
@@ -36,6 +39,28 @@
     Say(services, " error in setup task " + state.Task_Directory);
     Say(services, " Is there a Task.ini file, or is it still a SETTINGS.ini??");
     Box(services, " Error in loading the Task " + state.Task_Directory + " with TASK.ini");
+}
+
+constexpr std::size_t Task_File_Fields = 7;
+
+// Why a record does not read as a task-file row; nullopt when it does. Parse_Task_File_Row decides
+// by this same test, so every row it refuses has a reason here.
+std::optional<std::string> Row_Fault(const std::vector<Record_Field>& f) {
+    if (f.size() != Task_File_Fields)
+        return Format_Long(static_cast<int64_t>(f.size())) + " fields instead of " +
+               Format_Long(Task_File_Fields);
+    struct Number_Field {
+        std::size_t Index;
+        const char* Name;
+    };
+    constexpr Number_Field number_fields[] = {{3, "latitude"}, {4, "longitude"}, {5, "radius"}};
+    for (const Number_Field& n : number_fields) {
+        const Record_Field& field = f[n.Index];
+        if (!field.Strict())
+            return std::string("the ") + n.Name + " \"" + field.Text +
+                   "\" does not read as a number";
+    }
+    return std::nullopt;
 }
 
 // The task folder as it is on disk: a folder made on Windows may differ in
@@ -141,27 +166,39 @@
 }
 
 // Reads the task file into the tables. False when a row does not read or
-// a limit is met (the limit's own message is shown here).
+// a limit is met (the limit's own message is shown here); the list then
+// names the line and the reason.
 bool Read_Task_File(Program_State& s, Services& services, const std::string& path) {
     auto lines = Read_Lines(path);
-    if (!lines) return false;
+    if (!lines) {
+        Say(services, " Can not read " + path);
+        return false;
+    }
+    int64_t line_number = 0;
+    auto stopped = [&](const std::string& reason) {
+        Say(services, " Task file line " + Format_Long(line_number) + ": " + reason);
+        return false;
+    };
     Task_Point leg_origin; // cleared with the tables: no origin from an earlier task
     for (const std::string& line : *lines) {
+        // Blank lines count too, so the number is the one an editor shows.
+        line_number++;
         if (Trim(line).empty()) continue;
         auto row = Parse_Task_File_Row(line);
-        if (!row) return false;
+        if (!row) return stopped(*Row_Fault(Read_Record(line)));
         switch (Take_Row(s, leg_origin, *row)) {
         case Row_Outcome::Stored:
             break;
         case Row_Outcome::Too_Many_Rows:
             Box(services, " too many turnpoints for this code ");
-            return false;
+            return stopped("no room for this row, the maximum is " + Format_Long(Max_Task_Rows));
         case Row_Outcome::Too_Many_Turnpoints:
             // The refused row was not counted, so Turnpoint_Count is still 8 and adding 1 gives
             // the number of the row that did not fit.
             Box(services, Format_Long(s.Turnpoint_Count + 1) + " Maximum Number of Turnpoints is " +
                               Format_Long(Max_Turnpoints));
-            return false;
+            return stopped("turnpoint " + Format_Long(s.Turnpoint_Count + 1) +
+                           " is over the maximum of " + Format_Long(Max_Turnpoints));
         }
     }
     return true;
@@ -200,9 +237,9 @@
 
 std::optional<Task_File_Row> Parse_Task_File_Row(std::string_view line) {
     const auto f = Read_Record(line);
-    if (f.size() != 7) return std::nullopt;
+    // Past this test there are seven fields and the three numbers read.
+    if (Row_Fault(f)) return std::nullopt;
     const auto lat = f[3].Strict(), lon = f[4].Strict(), radius = f[5].Strict();
-    if (!lat || !lon || !radius) return std::nullopt;
     Task_File_Row row;
     // The fixed widths matter to the exact comparisons made later: a marker has to be two
     // characters to equal "SS", and a label four to equal "GOAL".
@@ -302,7 +339,10 @@
 
     const auto task_file = Find_Existing(s.Task_Directory, "TASK.csv");
     // A folder that happens to have this name is refused as well.
-    if (!task_file || !Is_File(*task_file)) return fail();
+    if (!task_file || !Is_File(*task_file)) {
+        Say(services, " No task file TASK.csv in " + s.Task_Directory);
+        return fail();
+    }
     if (!Read_Task_File(s, services, *task_file)) return fail();
 
     s.Task_Loaded = True_Flag;
